The crash test driver spells out the "COUNT HASH" ending separately for its "prepare", "commit" and "state" lines, each time with printf casts to `unsigned long long`. The flush that protects a line from a kill also has to be remembered each time. Give these lines one common definition, so that they cannot drift apart. The text of the printed lines must stay exactly as it is.

The driver reports a set of ids in three lines: "state" in `verify`, and "prepare" and "commit" in `run`. Each one ends with the size of the set and the result of `hash_ids`, and each has its own printf format. Because the format uses `%llu` for 64-bit values, the hash and the opstamp are cast to `unsigned long long` at each call, and the casts take up more room than the content. In `run`, both lines are followed by a separate `std::fflush(stdout)`. That flush matters, because output still in the stdio buffer is lost when the process is killed, but nothing next to it says so.

I want one function, `print_ids_line`, that takes the start of the line and the set, appends the count and the hash, prints the line and flushes it. The callers then say only what differs: "prepare" alone, or "commit" and "state" followed by an opstamp. The comment on the function can state why the flush is there, so a later line of this kind gets it without anyone having to remember it.

The smaller alternative is to keep the three printf calls and use `PRIu64` from `<cinttypes>`. That removes the casts, but it leaves three formats and the flushes to keep in step, and the split format strings are no easier to read. A stream would also avoid the casts, but it would put a second output mechanism beside stdio. `std::to_string` handles the unsigned 64-bit values directly, and the file already uses it for messages and payloads, so no new header is needed.

The output must not change by a single character, since the harness reads standard output. Take an opstamp of 7, a set of 2 ids and a hash of 18446744073709551615, the largest 64-bit value. The present code prints "commit 7 2 18446744073709551615" and a newline. The new call passes "commit 7" as the start, and the function adds a space, "2", a space, the hash and the newline, which gives the same text. For an empty set whose hash is 0, at opstamp 0, `verify` prints "state 0 0 0" both ways. The "prepare" line has no opstamp, so its start is the bare word and no extra space can slip in.

The order in `run` has to stay as it is: "prepare" goes out before `prepare_commit`, and "commit" only after the random pause, so that some kills still fall between a commit and its acknowledgement. The one difference in behaviour is that `verify` now flushes explicitly as well. It returns straight after printing, and a normal exit writes the buffer anyway, so a reader gets the same line. The existing crash test probably covers all three lines by parsing them. What it should pin down is the field order and the full unsigned range of the hash.

@@ -60,6 +60,16 @@
   return hash;
 }
 
+// Prints one line for the harness: `head`, then the COUNT and HASH of `ids`.
+// Flushes it at once: the process may be killed at any moment, and a line
+// still in the buffer would be lost with it.
+void print_ids_line(const std::string& head, const std::set<uint64_t>& ids) {
+  const std::string count = std::to_string(ids.size());
+  const std::string hash = std::to_string(hash_ids(ids));
+  std::printf("%s %s %s\n", head.c_str(), count.c_str(), hash.c_str());
+  std::fflush(stdout);
+}
+
 [[noreturn]] void fail(const std::string& what, int code = 1) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::fflush(stderr);
@@ -119,8 +129,7 @@
   auto meta = index.load_metas();
   if (!meta) fail("load metas: " + meta.error().to_string(), 2);
   const std::set<uint64_t> ids = committed_ids(index, *meta, true);
-  std::printf("state %llu %zu %llu\n", static_cast<unsigned long long>(meta->opstamp), ids.size(),
-              static_cast<unsigned long long>(hash_ids(ids)));
+  print_ids_line("state " + std::to_string(meta->opstamp), ids);
   return 0;
 }
 
@@ -153,8 +162,7 @@
       writer->delete_term(Term::from_field_u64(id_field, *it));
       alive.erase(it);
     } else {
-      std::printf("prepare %zu %llu\n", alive.size(), static_cast<unsigned long long>(hash_ids(alive)));
-      std::fflush(stdout);
+      print_ids_line("prepare", alive);
       auto prepared = writer->prepare_commit();
       if (!prepared) fail("prepare: " + prepared.error().to_string());
       prepared->set_payload("next_id=" + std::to_string(next_id));
@@ -163,9 +171,7 @@
       // A short pause between a commit landing and its acknowledgement, so
       // that some kills fall in between.
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
-      std::printf("commit %llu %zu %llu\n", static_cast<unsigned long long>(*committed), alive.size(),
-                  static_cast<unsigned long long>(hash_ids(alive)));
-      std::fflush(stdout);
+      print_ids_line("commit " + std::to_string(*committed), alive);
     }
   }
   return 0;
